The check that outside text shows as plain text cannot show that it would catch a mistake. Nothing demonstrates that the sample markup would fetch an image where an item reads markup, so a silent server proves little. The walk over a place also asks the server nothing, counts markup as shown literally even in an item that interprets it, and lets exempt item types show outside text. I want controls for the markup and the judgement, image requests reported while the places are visited, and exempt items held to the program's own text.

The purpose of this test is a negative: a name such as `Rich<img src=...>` appears as characters and no request leaves the program. A negative result is only worth something if the same set-up would produce the positive one when the program is wrong. Today the header comment asserts that Qt's text items fetch such images, but I want a test that demonstrates it with the markup the sample world uses.

The present `look` does everything in one lambda. It walks the window, counts text items, notes the place if a text contains `Rich<img`, and raises a failure if the item is neither plain nor in `kRichAllowed`. Because the judgement and `ADD_FAILURE` are fused, I cannot hand it a deliberately wrong item and check that it objects: the test doing so would itself fail.

There is also an ordering flaw in that lambda. The insertion into `shownLiterally` happens before `plain` is computed. A default `Text` showing `Rich<img ...><b>bold</b>` therefore marks its place as one where the markup showed as characters, although such an item interprets the tags. The failure for not being plain still fires in that case, but the set's own comment is then untrue.

The exemption has a similar hole. `kRichAllowed` holds `GoogleDataNotice`, and its reason is that such items show the program's own text with a link in it. The present condition skips an exempt item whatever its text is. If somebody later puts an account or calendar name into that notice, the walk says nothing about it.

Finally, `look` never asks the server anything. `HostileServer` records every request with its path, and the path carries the field name, such as `/sender.png`. What the path cannot say is which screen made the request, and `look` is where the place's name is at hand through `SCOPED_TRACE`.

I split the walk from the judgement. `textsUnder` returns one `TextSeen` per text item, with its type, its QML file, its text and whether its format is plain. `fault` takes one of these and returns a reason, or an empty string when the item is fine. `look` then only turns reasons into failures. I prefer this to intercepting expected failures with the test framework's own failure-testing header, because a returned value is simpler to compare and `look` keeps its message form.

Take a default `Text` with the hostile text. Its format is automatic, not plain, so the present lines insert the place into `shownLiterally` and then report "not plain text". Under the new lines `fault` returns the same "not plain text", and the place is not inserted, because the insertion now needs both `plain` and `outside()`. A `Text` with `Text.PlainText` and the same text gives no failure under either version and does count as literal.

Now take an item of type `GoogleDataNotice` that is not plain. With `<b>ours</b>` it passes before and after. With the hostile text the present condition lets it through, while `fault` returns "outside text where markup is read". This should not disturb the program as it stands, since the comment on `kRichAllowed` already promises that these items carry only our own text, and a notice reading the hostile image tag would make a request as well.

For requests I add `newRequests`, which joins the paths that arrived since its previous call and remembers how far it got in `requestsReported`. `look` expects that to be empty after `arrive` has given the place its 150 ms. Without the counter, one early request would be repeated as a failure under every later place, which would hide the useful one.

The attribution is not perfect. A request that takes longer than the wait is reported under the next place, so the message says the requests came since the place before rather than claiming an exact origin. A longer wait in `arrive` would narrow that, but it would be paid on every place and every conversation, and I do not think the gain is worth it. A request later than the last place still needs a check of the total at the end of the walk, which I leave to the big test.

The fetch control uses the fixture's own `engine` and `window`, since the claim is about that engine's network access. `showText` builds a single item from a short piece of QML and then sets its text from `hostile`, so the control exercises exactly the markup that `makeHostile` spreads over the records. Building the tag by hand in the control would let the two drift apart.

The order inside that control matters. The plain item goes first, waits 300 ms and must leave the server silent; then the default item must cause a request for `/read.png`. The second wait is a condition with a limit of 5000 ms rather than a fixed sleep, because the image is loaded asynchronously. I check only that the first new path is the expected one, so that a repeated attempt by the network layer would not break the test.

The judgement control covers the default, styled and rich formats of `Text` and a rich `TextEdit`. `TextEdit` is worth its own case because the walk recognises it by a separate class name. I do not assert on the text it gives back, since a rich `TextEdit` returns regenerated HTML rather than the string that was set. For the same reason the exempt-type rule, which looks for the literal `Rich<img`, is meant for `Text`-based notices; the request check stands behind it for anything else.

The exempt case is tested on a `TextSeen` value directly, not on a real notice. Instantiating the real component would need its module and properties, and the rule under test depends only on the type name, the format and the text. The one new header is `QQmlComponent`, from the Qt module already in use. `showText` needs it to make an item from source, and its error string goes into the assertion in case the QML does not load.

@@ -2,10 +2,12 @@
 // agents and their notes) is shown as text in every place of the live window: a sender named
 // `Rich<img src="http://...">` shows those characters and makes no request. Qt's text items read
 // such a text as rich text unless told otherwise, and fetch its images through the engine's own
-// network access, where no content policy of the message body applies.
+// network access, where no content policy of the message body applies. Two controls show that this
+// markup does fetch where an item reads it, and that the walk over the window would notice.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -48,6 +50,16 @@
   const qsizetype cut = name.indexOf(QLatin1String("_QMLTYPE"));
   return cut < 0 ? name : name.left(cut);
 }
+
+// One text item as the walk over the window finds it.
+struct TextSeen {
+  QString type;      // as typeName gives it
+  std::string file;  // the QML file it is written in
+  QString text;
+  bool plain = false;
+  // Whether it carries the markup of the sample world.
+  [[nodiscard]] bool outside() const { return text.contains(QLatin1String("Rich<img")); }
+};
 
 class OutsideText : public AppFixture {
  protected:
@@ -159,6 +171,17 @@
     view->setSize(QSizeF(window.size()));
     settle();
   }
+  // Shows one text item, given as QML, alone in the window with an outside text in it.
+  void showText(const QByteArray& qml, const std::string& field) {
+    view.reset();
+    settle();
+    QQmlComponent component(&engine);
+    component.setData("import QtQuick\n" + qml, QUrl());
+    view.reset(qobject_cast<QQuickItem*>(component.create()));
+    ASSERT_TRUE(view) << component.errorString().toStdString();
+    view->setParentItem(window.contentItem());
+    view->setProperty("text", QString::fromStdString(hostile(field)));
+  }
   void settle() {
     for (int i = 0; i < 5; ++i) {
       QCoreApplication::processEvents();
@@ -173,29 +196,54 @@
     settle();
   }
 
-  // Looks at every text item of the window as the place shows it: each must be plain unless it is
-  // one of ours that needs markup. Notes the texts seen.
+  // Every text item from root down.
+  static std::vector<TextSeen> textsUnder(QQuickItem* root) {
+    std::vector<TextSeen> found;
+    std::function<void(QQuickItem*)> walk = [&](QQuickItem* item) {
+      if (item->inherits("QQuickText") || item->inherits("QQuickTextEdit")) {
+        const QQmlContext* context = qmlContext(item);
+        found.push_back({typeName(item),
+                         context ? context->baseUrl().fileName().toStdString() : "?",
+                         item->property("text").toString(),
+                         item->property("textFormat").toInt() == Qt::PlainText});
+      }
+      for (QQuickItem* child : item->childItems()) walk(child);
+    };
+    walk(root);
+    return found;
+  }
+  // What is wrong with a text item; empty when nothing is. One of ours that needs markup may read
+  // it, but then shows no outside text.
+  static std::string fault(const TextSeen& seen) {
+    if (seen.plain) return "";
+    if (!kRichAllowed.contains(seen.type)) return "not plain text";
+    return seen.outside() ? "outside text where markup is read" : "";
+  }
+  // The paths asked of the server since the last call, each after a space.
+  std::string newRequests() {
+    const auto all = server.requests();
+    std::string paths;
+    for (; requestsReported < all.size(); ++requestsReported)
+      paths += " " + all[requestsReported].path;
+    return paths;
+  }
+
+  // Looks at every text item of the window as the place shows it: none may have a fault, and no
+  // image may have been asked for. Notes the places that show the markup as characters.
   void look(const std::string& place) {
     SCOPED_TRACE(place);
     arrive();
-    int texts = 0;
-    std::function<void(QQuickItem*)> walk = [&](QQuickItem* item) {
-      if (item->inherits("QQuickText") || item->inherits("QQuickTextEdit")) {
-        ++texts;
-        const QString text = item->property("text").toString();
-        if (text.contains(QLatin1String("Rich<img"))) shownLiterally.insert(place);
-        const bool plain = item->property("textFormat").toInt() == Qt::PlainText;
-        if (!plain && !kRichAllowed.contains(typeName(item))) {
-          const QQmlContext* context = qmlContext(item);
-          ADD_FAILURE() << "not plain text: " << typeName(item).toStdString() << " in "
-                        << (context ? context->baseUrl().fileName().toStdString() : "?")
-                        << " showing \"" << text.left(80).toStdString() << "\"";
-        }
+    const std::vector<TextSeen> texts = textsUnder(window.contentItem());
+    EXPECT_FALSE(texts.empty());
+    for (const TextSeen& seen : texts) {
+      if (seen.plain && seen.outside()) shownLiterally.insert(place);
+      const std::string wrong = fault(seen);
+      if (!wrong.empty()) {
+        ADD_FAILURE() << wrong << ": " << seen.type.toStdString() << " in " << seen.file
+                      << " showing \"" << seen.text.left(80).toStdString() << "\"";
       }
-      for (QQuickItem* child : item->childItems()) walk(child);
-    };
-    walk(window.contentItem());
-    EXPECT_GT(texts, 0);
+    }
+    EXPECT_EQ(newRequests(), "") << "requests since the place before";
   }
 
   test::HostileServer server;
@@ -203,7 +251,44 @@
   QQuickWindow window;
   std::unique_ptr<QQuickItem> view;
   std::set<std::string> shownLiterally;  // places where the markup showed as characters
+  size_t requestsReported = 0;           // how many requests newRequests() has given so far
 };
+
+// Control: the markup does fetch its image where an item reads it, so a silent server means
+// something.
+TEST_F(OutsideText, TheMarkupFetchesWhereAnItemReadsIt) {
+  ASSERT_NO_FATAL_FAILURE(showText("Text { textFormat: Text.PlainText }", "plain"));
+  QTest::qWait(300);
+  EXPECT_EQ(newRequests(), "");
+
+  ASSERT_NO_FATAL_FAILURE(showText("Text {}", "read"));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !server.requests().empty(); }, 5000));
+  EXPECT_TRUE(newRequests().starts_with(" /read.png"));
+}
+
+// Control: the walk finds an item that reads markup and calls it a fault.
+TEST_F(OutsideText, AnItemThatReadsMarkupIsAFault) {
+  for (const char* qml : {"Text {}", "Text { textFormat: Text.StyledText }",
+                          "Text { textFormat: Text.RichText }",
+                          "TextEdit { textFormat: TextEdit.RichText }"}) {
+    SCOPED_TRACE(qml);
+    ASSERT_NO_FATAL_FAILURE(showText(qml, "judged"));
+    const auto texts = textsUnder(view.get());
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(fault(texts.front()), "not plain text");
+  }
+  ASSERT_NO_FATAL_FAILURE(showText("Text { textFormat: Text.PlainText }", "judged"));
+  const auto plain = textsUnder(view.get());
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_TRUE(plain.front().outside());
+  EXPECT_EQ(fault(plain.front()), "");
+
+  // One of ours may read its own markup, never that of an outside text.
+  TextSeen notice{QStringLiteral("GoogleDataNotice"), "?", QStringLiteral("<b>ours</b>"), false};
+  EXPECT_EQ(fault(notice), "");
+  notice.text = QString::fromStdString(hostile("notice"));
+  EXPECT_EQ(fault(notice), "outside text where markup is read");
+}
 
 // Every place of both windows over a sample world whose outside texts all carry markup.
 TEST_F(OutsideText, EveryPlaceShowsOutsideTextAsTextAndFetchesNothing) {
